When a program picture cannot be drawn, the write error only says that it could not be drawn, so the user has no idea what to change. The message should also give the picture's pixel size and, for PNG, suggest trying SVG.

When encode returns false, write sets the error to "Cannot write the picture", the path and "the picture could not be drawn." That sentence is the same for a PNG and an SVG, and it says nothing about the picture itself. The header promises an error that names the reason, with a picture too large to draw among the examples. Size is probably the usual cause for a PNG, because the whole picture has to be accepted by the PNG encoder and needs a pixel buffer. Yet the user never learns how large the picture is.

The most direct source of detail would be a reason passed out of encode, but encode only returns a bool and its signature is declared in the header and used by the benchmark and the tests. I leave it alone and build the text in write, which already knows the format and can call size(rows). The message does not claim that size is the cause, because write cannot tell a size limit from another drawing failure. It states the dimensions as a fact and says that .svg may work, since that format stores no pixels. An SVG that fails gets the dimensions but no suggestion to switch to the format it already uses.

Suppose long.png fails and size gives 600 x 1200016. Today the message ends with "the picture could not be drawn." With the change, the same sentence is followed by "It would be 600 x 1200016 pixels. Saving it as .svg may work, since that format stores no pixels." For long.svg with the same size, the message stops after "pixels."

The existing sentence stays intact at the front, so a check that looks for it still matches, while a comparison with the complete old message would not. The size is measured a second time, but only after a failure and only when the caller passes an error string. A test should export a program tall enough for the PNG encoder to refuse, then check that write returns false and that the error contains both the dimensions from size and ".svg". The exact height at which the encoder refuses still has to be checked.

@@ -25,6 +25,17 @@
 constexpr int kBandHeight = 512;
 // The narrowest picture still shows a line number, an icon and a value button of minimum width.
 constexpr int kMinimumWidth = 24 + 80 + 240 + kMargin;
+
+// The end of the error text for a picture that could not be drawn. The cause is not known here,
+// so it gives the size, the likeliest one, and for PNG the format that may still work.
+std::string undrawnReason(ProgramPicture::Format format, const QSize& sz) {
+  std::string reason = "the picture could not be drawn. It would be " + std::to_string(sz.width()) + " x " +
+                       std::to_string(sz.height()) + " pixels.";
+  if (format == ProgramPicture::Format::Png) {
+    reason += " Saving it as .svg may work, since that format stores no pixels.";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -142,7 +153,10 @@
   }
   std::string bytes;
   if (!encode(format, rows, bytes)) {
-    if (error) *error = "Cannot write the picture " + path.toStdString() + ": the picture could not be drawn.";
+    // The size is measured again only for a caller that wants the text.
+    if (error) {
+      *error = "Cannot write the picture " + path.toStdString() + ": " + undrawnReason(format, size(rows));
+    }
     return false;
   }
   // Success and the error text come straight from writeFileAtomic.
